When a lossless recording check fails, it says too little to act on. For a wrong picture it names the video frame and the pass, for wrong sound it says that the sound differs, and then it deletes its folder with the video, the shots and the sound. Finding out what went wrong means recording it all again by hand. A failed check should say how many pixels differ, where the first one is and its two colours, or the first sample that differs. It should leave the files behind, with the wrong pictures as PNGs, and say where they are. A passing check should still clean up.

`check_lossless` compares each decoded frame with the picture that the timing rule expects by a `memcmp` over `frame_bytes`. On a mismatch it adds a failure that names the video frame and the pass, and nothing else. That tells me that a frame is wrong, but not whether one pixel is off by a shade or the whole picture belongs to another pass. Those two cases have quite different causes: a colour conversion or scaling slip on one side, a timing slip on the other.

The second half of the problem is at the end of the function. These comparisons are non-fatal, so the function carries on to its last line, which runs `rm -rf` on the folder whatever the result. The recorded video, the program's own shots and the WAV file are deleted just when somebody needs them. An `ASSERT` that fails returns earlier and leaves the folder behind, so the present behaviour is the wrong way round for the most interesting failures.

I want the failure to carry the facts that I would otherwise dig out by hand, and I want the evidence to stay on disk. For a picture the useful facts are the number of differing pixels, the position of the first one and its colour on each side. For the sound it is the index of the first differing sample. The pictures also need to be files that any viewer opens, because raw RGB bytes without a header are awkward to look at.

The writing side already exists: `video::write_png` takes 0x00RRGGBB pixels and a size, and the tests already read PNGs back through `png_rgb`. What is missing is the step from RGB bytes to packed pixels. `frame_luminances` does exactly that conversion inline, so I move it into `packed_pixels` and use it in both places. The luminance code then allocates a vector for each frame instead of reusing one, which is a small cost beside decoding the video and gives the same values.

I considered an environment variable that keeps the folders on request. It would need a second run to be of any use, and a failure that does not come back would still be lost. Deciding by the result is better: `::testing::Test::HasFailure()` is true when the running test has recorded any failure, so a passing check deletes its folder as it does now, and a failed one prints the folder's path and leaves it. A failure recorded by the test body before it calls `check_lossless` also keeps the folder, which does no harm.

I keep `memcmp` as the test for the pictures and call `picture_difference` only after it has found a mismatch. The common case therefore costs no more than today, and the pass or fail decision for a picture does not rest on new code. The helper unpacks both pictures, counts the differing pixels and remembers the first index, from which the column and row follow by dividing by the width. It returns an empty string for equal pictures, so its result is well defined for any pair of the same size.

Take a picture 4 pixels wide and 3 high, with every byte 0x20 in the expected version. In the version from the video, the green byte of pixel 6 is 0xFF and the blue byte of pixel 11 is 0. Today a mismatch like this is reported only as a video frame that is not the picture of its pass. With the new lines the message goes on with "2 of 12 pixels differ, the first at column 2, row 1: 20ff20, not 202020". Pixel 6 is in row 1 because 6 / 4 is 1, and in column 2 because the remainder is 2.

The comparison with the program's own shot gets the same treatment. The shot is already a PNG in the folder, so there I save only the video's frame beside it and name the shot's path in the message. If a frame differs from both the expected picture and the shot, its PNG is written twice under one name with the same content. The limit on wrong frames stays as it is: after the fourth mismatch with an expected picture the loop ends, so that branch saves at most eight pictures.

For the sound, I copy the decoded bytes into 16-bit samples and use `std::mismatch` against the WAV samples from `from` on. The sizes have been asserted just before, so both ranges hold `to - from` samples, and reaching the end means the same as `memcmp` returning 0. If sample 100 of the video's sound is the first wrong one, today's text says only that the sound differs from that of `--wav`. The new one adds that it does so from sample 100, which separates a shift at the very start from a fault near the end.

Keeping a folder has a price in disk space. The decoded `frames.rgb` holds three bytes for each pixel of all the frames and is by far the bulkiest file, while `ffmpeg` can make it again from the kept video. I therefore delete it at the end in either case and keep the rest. When an `ASSERT` ends the function early that file stays, as it does today.

The reporting code would normally run only when something is broken, which is a bad moment to find a mistake in it. So I add a test that needs neither the recorder nor `ffmpeg`. It pins the empty result for equal pictures and the exact text for the 4 by 3 example, which would catch swapped rows and columns or swapped sides. It also saves the picture and reads it back through `png_rgb`, which would catch a wrong channel order in the packing.

No check becomes weaker. The picture comparisons still look at all `frame_bytes` bytes, the sound comparison still covers all its samples, and the count of frames compared with shots stays. The comment above `check_lossless` has to mention what a failure leaves behind, since the folder's fate now depends on the result. What a developer will notice is longer failure messages, and a folder in the temporary directory after a failure that has to be deleted by hand.

@@ -136,6 +136,39 @@
   return rgb;
 }
 
+// RGB bytes as count pixels, 0x00RRGGBB.
+std::vector<uint32_t> packed_pixels(const uint8_t* rgb, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  return pixels;
+}
+
+// Writes a picture of RGB bytes as a PNG, for whoever looks into a failure.
+void save_picture(const std::string& path, const uint8_t* rgb, int width, int height) {
+  std::vector<uint32_t> pixels = packed_pixels(rgb, size_t(width) * size_t(height));
+  std::string error;
+  EXPECT_TRUE(video::write_png(path, pixels.data(), width, height, error)) << error;
+}
+
+// How a picture differs from the one wanted, both RGB bytes with `width`
+// pixels a row: how many pixels, and the first of them with its colour in
+// each.  Empty when they are the same.
+std::string picture_difference(const uint8_t* got, const std::vector<uint8_t>& want, int width) {
+  std::vector<uint32_t> a = packed_pixels(got, want.size() / 3);
+  std::vector<uint32_t> b = packed_pixels(want.data(), want.size() / 3);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, the first at column %zu, row %zu: %06x, not %06x", count,
+                a.size(), first % size_t(width), first / size_t(width), unsigned(a[first]),
+                unsigned(b[first]));
+  return text;
+}
+
 // The 16-bit samples of a mono WAV file's data chunk.
 std::vector<int16_t> wav_samples(const std::string& path) {
   std::string bytes = read_text(path);
@@ -181,7 +214,8 @@
   }
 };
 
-// Records range as a lossless video and checks every frame and sample.
+// Records range as a lossless video and checks every frame and sample.  A
+// check that fails leaves its folder, with the wrong pictures as PNGs.
 void check_lossless(const Range& r, const std::string& name) {
   std::string dir = work_dir(name);
   std::string video = dir + "/show.mkv";
@@ -212,15 +246,23 @@
     const uint8_t* got = reinterpret_cast<const uint8_t*>(frames.data()) + size_t(k) * frame_bytes;
     int64_t pass = r.pass(k);
     std::vector<uint8_t> want = expected_rgb(pass, r.width, r.height);
+    std::string kept = dir + "/video-frame" + std::to_string(k);
     if (std::memcmp(got, want.data(), frame_bytes) != 0) {
-      ADD_FAILURE() << "video frame " << k << " is not the picture of pass " << pass;
+      save_picture(kept + ".png", got, r.width, r.height);
+      save_picture(kept + "-expected.png", want.data(), r.width, r.height);
+      ADD_FAILURE() << "video frame " << k << " is not the picture of pass " << pass << ": "
+                    << picture_difference(got, want, r.width) << "; saved as " << kept << ".png";
       if (++wrong > 3) break;
     }
     if ((pass - 1) % 4 == 0) {  // a frame's own picture: the program's shot of it
-      std::vector<uint8_t> shot = png_rgb(dir + "/f" + std::to_string((pass - 1) / 4) + ".png");
+      std::string shot_path = dir + "/f" + std::to_string((pass - 1) / 4) + ".png";
+      std::vector<uint8_t> shot = png_rgb(shot_path);
       ASSERT_EQ(shot.size(), frame_bytes);
-      EXPECT_EQ(std::memcmp(got, shot.data(), frame_bytes), 0)
-          << "video frame " << k << " and --shot of frame " << (pass - 1) / 4;
+      if (std::memcmp(got, shot.data(), frame_bytes) != 0) {
+        save_picture(kept + ".png", got, r.width, r.height);
+        ADD_FAILURE() << "video frame " << k << " is not the --shot " << shot_path << ": "
+                      << picture_difference(got, shot, r.width) << "; saved as " << kept << ".png";
+      }
       ++against_shots;
     }
   }
@@ -231,9 +273,16 @@
   ASSERT_LE(to, wav.size());
   std::string pcm = read_text(dir + "/sound.pcm");
   ASSERT_EQ(pcm.size(), (to - from) * 2);
-  EXPECT_EQ(std::memcmp(pcm.data(), wav.data() + from, pcm.size()), 0)
-      << "the sound differs from --wav's";
-  run("rm -rf '" + dir + "'");
+  std::vector<int16_t> heard(to - from);
+  std::memcpy(heard.data(), pcm.data(), pcm.size());
+  auto differs = std::mismatch(heard.begin(), heard.end(), wav.begin() + long(from)).first;
+  EXPECT_TRUE(differs == heard.end())
+      << "the sound differs from --wav's from sample " << (differs - heard.begin()) << " on";
+  std::remove((dir + "/frames.rgb").c_str());  // large, and ffmpeg makes it again
+  if (::testing::Test::HasFailure())
+    std::printf("The files of the failed check are in %s\n", dir.c_str());
+  else
+    run("rm -rf '" + dir + "'");
 }
 
 // Frames 355-375 hold the change from CGA mode 6 to text mode (frame 360).
@@ -255,6 +304,21 @@
 
 // The default size: the picture at 4:3, scaled as the shots are.
 TEST(Recording, LosslessScaled) { check_lossless(Range{573, 577, 70, 1440, 1080}, "scaled"); }
+
+// What a failed comparison says and saves, on a picture of 4 x 3 pixels.
+TEST(Recording, AWrongPictureIsLocatedAndSaved) {
+  std::vector<uint8_t> want(4 * 3 * 3, 0x20);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(picture_difference(got.data(), want, 4), "");
+  got[3 * 6 + 1] = 0xFF;   // the green of column 2, row 1
+  got[3 * 11 + 2] = 0x00;  // the blue of the last pixel
+  EXPECT_EQ(picture_difference(got.data(), want, 4),
+            "2 of 12 pixels differ, the first at column 2, row 1: 20ff20, not 202020");
+  std::string dir = work_dir("picture");
+  save_picture(dir + "/got.png", got.data(), 4, 3);
+  EXPECT_EQ(png_rgb(dir + "/got.png"), got);
+  run("rm -rf '" + dir + "'");
+}
 
 // The mean relative luminance of each frame of a video, decoded by ffmpeg
 // as 24-bit RGB of width x height.
@@ -266,13 +330,10 @@
             0);
   std::string bytes = read_text(raw);
   size_t count = size_t(width) * size_t(height);
-  std::vector<uint32_t> pixels(count);
   std::vector<double> means;
   for (size_t at = 0; at + count * 3 <= bytes.size(); at += count * 3) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-    for (size_t i = 0; i < count; ++i)
-      pixels[i] = uint32_t(p[3 * i]) << 16 | uint32_t(p[3 * i + 1]) << 8 | p[3 * i + 2];
-    means.push_back(video::mean_luminance(pixels.data(), count));
+    means.push_back(video::mean_luminance(packed_pixels(p, count).data(), count));
   }
   return means;
 }
